A .x file may define an object once and refer to it by name from its parent. The loader follows such references for materials in a material list and for the frame an animation moves. It drops them silently for the parts of a mesh (material list, normals, texture coordinates, vertex colours, skin weights), a material's texture filename, the animations of an animation set and the keys of an animation. Those models load without shading data, textures or motion, and no error is reported. Such references should load as if the object were written in place, while inline objects keep loading as they do today.

The format lets a child be either a data object written in place or a reference to one defined elsewhere. The readers treat these two forms unevenly. ReadMaterialList asks NextChild for references as well, resolves each one and reads the target if it is a material. ReadAnimation also resolves references, but it only accepts a target that is a frame. The child loops in ReadMesh and ReadAnimationSet call NextChild without any place for a reference, so they have no branch that could act on one, and NextChild probably just steps past it.

ReadMaterial is a third variant. It does receive the reference, but then it requires child to be set, and its comment says that a reference there names no texture. An exporter that defines a TextureFilename once and refers to it from several materials therefore gets untextured materials. None of these cases produces a failure, so the model simply looks incomplete.

Take a mesh whose only child is a reference to a top-level MeshNormals object holding 4 normals. Under the present loop, child never holds that object, the MeshNormals branch is never reached, and the mesh ends up with no normals. With references resolved, the first pass of the loop yields the MeshNormals object itself, and the same branch handles it as if it were nested in the mesh.

The second example is a material whose first child refers to a TextureFilename with the text Body.TGA. Today the condition in ReadMaterial fails because child is empty, so name and textureFile stay empty. Afterwards child is the resolved object, MemberString reads its filename, name becomes Body.TGA and textureFile becomes body.tga. That is exactly what an inline TextureFilename gives.

I could copy the resolve branch from ReadMaterialList into the other loops, but that would repeat the same nested test in five readers, and this kind of repetition is how they came to differ. Instead I put the step into one helper, NextResolvedChild, which wraps NextChild and always hands back a data object. ReadMaterialList and ReadAnimation then lose their own resolve code, and each loop is back to a plain test of the child's type. I do not change NextChild itself, because other loops may depend on references staying out of their walk. A frame is the case that matters: a mesh defined at top level is probably read there already, so resolving a frame's reference to it would risk loading the mesh twice.

ReadAnimation needs one extra piece of information. At present a frame renames the animation only when it arrives through a reference, while a frame written inline in the animation is ignored. If the helper hid that difference, an inline frame would start to override boneName. So the helper takes an optional referenced flag, and the frame branch tests it. Animation keys need no such test, since an inline key and a referenced key mean the same thing.

A reference that cannot be resolved is passed over inside the helper, and the walk continues with the next child. For the material list and the animation this matches what their loops do now. In ReadMaterial it has a small effect: if the first child is a reference that leads nowhere, the next child that can be read is considered instead, whereas today the texture is given up at once. I think this is the better result, and the comment there has to say so. A first child that resolves to some other type still ends the search, as it does today.

Sharing one object between several parents is safe. Resolve hands out a fresh object with its own child walk, so two meshes that refer to the same material list each see all of its materials. Endless recursion is not a concern either, because the newly followed references only lead downwards: from a mesh to its parts, from a material to its texture, and from a set to its animations and their keys. The helper resolves one reference at a time and Resolve does not chase further ones.

Skin weights need one check. The mesh loop will pass referenced weights on like the other parts, but a SkinWeights object at top level is probably also read when the top-level walk meets it. If the first weights for a bone win, an object placed after an unrelated mesh may already be bound to that mesh. Weights defined ahead of any mesh should bind to the mesh that refers to them.

Tests should load small text files in which normals, a material list, a texture filename, an animation and an animation key are each defined at top level and referenced, and compare the model with its inline twin. One test should share a material list between two meshes and expect both to have the materials. Another should keep an inline frame inside an animation and expect boneName to stay the animation's own name.

@@ -165,6 +165,21 @@
       return true;
     }
   }
+}
+
+// As NextChild, but a reference is replaced by the object it names, so that an object defined
+// elsewhere in the file reads like one written in place. A reference that leads nowhere is passed
+// over. `referenced`, when given, tells whether the child came through a reference.
+bool NextResolvedChild(IDirectXFileData* object, CComRef<IDirectXFileData>& data, bool* referenced = nullptr) {
+  CComRef<IDirectXFileDataReference> reference;
+  while (NextChild(object, data, &reference)) {
+    if (referenced != nullptr) *referenced = !data;
+    if (data) return true;
+    // Each Resolve hands out a fresh object, so a target shared by several parents is walked in
+    // full for every one of them.
+    if (SUCCEEDED(reference->Resolve(data.Receive())) && data) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,7 +354,9 @@
   mesh->faces = std::move(faces);
 
   CComRef<IDirectXFileData> child;
-  while (NextChild(object, child)) {
+  // The parts may be shared between meshes by reference. Their readers check them against the
+  // current mesh, which is the one that refers to them.
+  while (NextResolvedChild(object, child)) {
     IDirectXFileData* c = child.Get();
     if (TypeIs(c, TID_D3DRMMeshMaterialList)) {
       ReadMaterialList(c);
@@ -378,18 +395,10 @@
     mesh->faceMaterials[i] = static_cast<std::uint16_t>(value);
   }
   CComRef<IDirectXFileData> child;
-  CComRef<IDirectXFileDataReference> reference;
   // A material may stand in the list itself or be a reference to one defined elsewhere. A resolved
   // reference is read like an inline material, so each use stores its own copy.
-  while (NextChild(object, child, &reference)) {
-    if (child) {
-      if (TypeIs(child.Get(), TID_D3DRMMaterial)) ReadMaterial(child.Get());
-    } else if (reference) {
-      CComRef<IDirectXFileData> target;
-      if (SUCCEEDED(reference->Resolve(target.Receive())) && target && TypeIs(target.Get(), TID_D3DRMMaterial)) {
-        ReadMaterial(target.Get());
-      }
-    }
+  while (NextResolvedChild(object, child)) {
+    if (TypeIs(child.Get(), TID_D3DRMMaterial)) ReadMaterial(child.Get());
   }
   return S_OK;
 }
@@ -411,10 +420,10 @@
   material->emissiveRed = values[8];
   material->emissiveGreen = values[9];
   material->emissiveBlue = values[10];
-  // Only the first child names the texture; a reference there names none.
+  // Only the first child names the texture, whether it stands here or is referenced; a reference
+  // that leads nowhere does not count as a child.
   CComRef<IDirectXFileData> child;
-  CComRef<IDirectXFileDataReference> reference;
-  if (NextChild(object, child, &reference) && child && TypeIs(child.Get(), TID_D3DRMTextureFilename)) {
+  if (NextResolvedChild(object, child) && TypeIs(child.Get(), TID_D3DRMTextureFilename)) {
     CString fileName;
     if (MemberString(child.Get(), "filename", fileName)) {
       material->name = fileName;
@@ -560,7 +569,7 @@
   set->name = ReadName(object);
   if (set->name.IsEmpty()) set->name = NextUnnamed(L"animation_name_not_set_%d");
   CComRef<IDirectXFileData> child;
-  while (NextChild(object, child)) {
+  while (NextResolvedChild(object, child)) {
     if (TypeIs(child.Get(), TID_D3DRMAnimation)) ReadAnimation(child.Get(), set.get());
   }
   set->length = m_maxKeyTime;
@@ -573,18 +582,15 @@
   animation->boneName = ReadName(object);
   if (animation->boneName.IsEmpty()) animation->boneName = NextUnnamed(L"animation_bone_not_set_%d");
   CComRef<IDirectXFileData> child;
-  CComRef<IDirectXFileDataReference> reference;
-  while (NextChild(object, child, &reference)) {
-    if (child) {
-      if (TypeIs(child.Get(), TID_D3DRMAnimationKey)) ReadAnimationKey(child.Get(), animation.get());
-    } else if (reference) {
-      CComRef<IDirectXFileData> target;
-      if (SUCCEEDED(reference->Resolve(target.Receive())) && target && TypeIs(target.Get(), TID_D3DRMFrame)) {
-        // The referenced frame's name overrides the animation's own. ReadName lower-cases it, so
-        // it matches the name stored in the frame tree.
-        const CString frameName = ReadName(target.Get());
-        if (!frameName.IsEmpty()) animation->boneName = frameName;
-      }
+  bool referenced = false;
+  while (NextResolvedChild(object, child, &referenced)) {
+    if (TypeIs(child.Get(), TID_D3DRMAnimationKey)) {
+      ReadAnimationKey(child.Get(), animation.get());
+    } else if (referenced && TypeIs(child.Get(), TID_D3DRMFrame)) {
+      // The referenced frame's name overrides the animation's own; a frame written in place does
+      // not. ReadName lower-cases it, so it matches the name stored in the frame tree.
+      const CString frameName = ReadName(child.Get());
+      if (!frameName.IsEmpty()) animation->boneName = frameName;
     }
   }
   // Runs after the walk because rotation keys can be spread over several key objects.
